Markup in a message is taken to end at the first '>', even when that '>' stands inside a quoted attribute value or a comment, where XML allows it. The rest of the tag or comment is then treated as text, so index marks can lose their names and pitch or spelling settings can land inside the root tag. Cutting at marks, removing marks and placing settings should respect these cases. Malformed markup should be handled as it is now.

read_tag finds the end of a tag with text.indexOf('>', begin), and message_document finds the end of the root's start tag with document.indexOf('>', root). Both take the first '>' they meet. XML forbids a raw '<' in an attribute value but allows a raw '>', and a comment ends only at "-->". So valid SSML can contain a '>' that ends nothing, and both searches stop there. Clients send text messages as SSML, so their markup arrives in whatever valid form they choose.

Take `<mark name="a>b"/>` at the start of a text. Today close is 13 and tag.end is 14, so inner is `mark name="a`, tag.empty is false, and `b"/>` is left over as if it were text. With the correct end, close is 17, tag.end is 18 and tag.empty is true. The comment `<!-- a > b -->` gets tag.end 8 today and should get 14. For a root written as `<speak xml:base="a>b">`, content is 19 today, which lies inside the attribute value, and the settings are inserted there. It should be 22, just past the real end of the start tag.

I want one helper that returns the position of the closing '>' or -1, because that is exactly what both searches deliver now. The -1 case then keeps its meaning: a tag without a '>' still runs to the end of the text, and content is still 0 for a root without one. Correcting only read_tag would leave the root search with the same mistake. Calling read_tag for the root would work for valid input, but it would make tag.end the text size when there is no '>', and content has to be 0 there. A full XML reader would be too much, since the code deliberately tolerates loose input.

That tolerance is the main risk. A quote that is never closed, as in `<mark name='a/>don't`, must not swallow the following speech while the scan looks for a partner. Since '<' cannot appear in a valid attribute value, the scan gives up at the next '<' or at the end of the text, and falls back to the first '>', which is today's answer. A comment without "-->" falls back in the same way. The scan works on bytes, and that should also be safe for GBK text, which the speaker probably passes to split_at_marks: the trailing bytes of GBK characters are never quotes, '<', '>' or '-'.

Tests should pin down a mark whose quoted name contains '>', with both quote styles, and a comment that contains a '>' followed by a mark, which must neither cut the document nor be removed. A root with '>' in an attribute and a non-zero pitch belongs there too, as does an unclosed quote that still ends at the first '>'. With a punctuation mode other than none, name_punctuation probably judges markup by its own rules, so its treatment of a quoted '>' still has to be checked; the root test is best run with punctuation set to none.

@@ -18,6 +18,34 @@
     bool special = false; // comment, declaration, processing instruction
 };
 
+// The position of the '>' that ends the markup starting at begin, or -1 when no '>' follows. A
+// comment ends at "-->", and a '>' inside a quoted attribute value does not count. For example,
+// "<mark name='a>b'/>" ends at its last character. Malformed markup (a comment or a quote left
+// open, or another '<' before the end of a tag) ends at the first '>'.
+qsizetype tag_close(QByteArrayView text, qsizetype begin)
+{
+    const qsizetype first = text.indexOf('>', begin);
+    if (text.sliced(begin).startsWith("<!--")) {
+        const qsizetype dashes = text.indexOf("-->", begin + 4);
+        return dashes < 0 ? first : dashes + 2;
+    }
+    char quote = 0; // the quote character of the value being read, 0 outside a value
+    for (qsizetype i = begin + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            break;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return first;
+}
+
 // A tag without a '>' runs to the end of the text. For example, "<mark name='a'/>" gives the name
 // "mark" with empty set, and "<br/>" gives the name "br", because the name stops at a space, '/',
 // tab or newline.
@@ -25,7 +53,7 @@
 {
     Tag tag;
     tag.begin = begin;
-    const qsizetype close = text.indexOf('>', begin);
+    const qsizetype close = tag_close(text, begin);
     tag.end = close < 0 ? text.size() : close + 1;
     // inner is the tag without '<' and '>'. When no '>' is found, only the '<' is left out.
     const QByteArrayView inner = text.sliced(begin + 1, tag.end - begin - (close < 0 ? 1 : 2));
@@ -141,7 +169,7 @@
     }
     // content is just past the root's '>'. If there is no '>', it is 0, and the settings are then
     // inserted at the start and at the end.
-    const qsizetype content = document.indexOf('>', root) + 1;
+    const qsizetype content = tag_close(document, root) + 1;
     // The last "</speak>" marks the end of the content. Without one, the content runs to the end
     // of the document.
     qsizetype end = document.lastIndexOf("</speak>");
